The command-line option tests can pass, or point at the wrong place, when the parser is wrong. They read optional values that may be absent, check only one bound of some accepted ranges, and refuse bad command lines without showing that a corrected form is accepted. A failing row is named by its first word at most, and several rows share that word.

Make a lost option a clean failure, check both bounds, cover port 0 and a range ending past ffff, show corrected forms of several refused lines being accepted, and identify a failing row by its full command line. Existing checks stay in force.

The most serious weakness is in how the option values are read. The test evaluates `o.range->last`, `o.exclude->first`, `*o.eepromStart`, `*o.eepromLength` and `*o.fill` without asking whether the optionals hold anything. If the parser accepts the command line but drops an option, those expressions access an empty `std::optional`, which is undefined behaviour. The test is then worst at reporting exactly the fault it exists to find.

The fill check shows the danger best, because its expected value is 0. Suppose the parser loses the fill option and leaves `o.fill` empty. Today `*o.fill` reads storage that holds no value. If that storage happens to be zero, `EXPECT_EQ(*o.fill, 0u)` passes and the loss goes unnoticed. Comparing the optional itself, as `EXPECT_EQ(o.fill, 0u)`, is well defined: an empty optional never equals 0, so the same fault always becomes an ordinary failure.

The two EEPROM values can use the same direct comparison with 0x4E00 and 0x1FF. I prefer that to a presence check followed by a dereference, because it is one statement per value and does not stop the test. The ranges are different. `HexRange` is a plain struct with two members and no equality operator, and I do not want to invent one here. For `range` and `exclude` I therefore assert `has_value()` first and only then read the members.

`ASSERT_TRUE` leaves the test function, so a missing range also skips the refusal cases that follow it. I accept that cost. Reading through the arrow after a merely recorded failure would bring the undefined behaviour back, and wrapping each read in an `if` adds noise. The parse itself has already gone wrong at that point, so stopping with a clear failure is reasonable.

While the ranges are being read, their unchecked halves deserve attention too. Only the last bound of `range` and the first bound of `exclude` are compared, so a parser that fills the other member wrongly still passes. I want 0x8000 checked as the start of `range` and 0xB7FF as the end of `exclude`. The same gap exists for `ParseHexRange("0x10-0x10", r)`, where only the return value is looked at. Because `r` still holds 0x8000 and 0xFFFF from the call before it, an accepted range that is never written out would go unseen. Checking both members against 0x10 closes that.

The upper limit of a range needs a case as well. The header describes the form as two bounds with the last at most ffff, and `8000-ffff` is already accepted. Nothing near it tries a value beyond the limit. `8000-10000` is correctly ordered, so the only thing wrong with it is that 0x10000 lies one past 0xFFFF. The reversed pair `ffff-8000` cannot stand in for it, since that one is refused for its order.

In the refusal table, port 5 covers the far side of the permitted numbers, but the near side is open. The option's documentation gives the ports as 1 to 4, so 0 is the natural partner: a parser that checks only the upper limit would let it through. I give that row its own short comment, because 0 looks like a plausible first port to anyone used to counting from zero.

Refusal rows have a subtler problem: they prove that a line is rejected, not that the intended fault is the cause. If `--no-prefill` were rejected on its own, the row combining it with `--fill` would still pass. The remedy is to run corrected neighbours and require acceptance. For that row I use each option alone. For the row with both a port and a device I use port 1 alone and `/dev/x` alone. The EEPROM rows become `4e00:1ff` for flash and `4e00` for read.

I considered comparing the refusal messages instead, which would identify the cause directly. That would tie the tests to wording that seems free to change, and I would have to settle each text against the parser. Accepted neighbours rely only on documented behaviour, apart from two small inferences: that 9600 is a usable baud, and that flash takes `--no-prefill` by itself. Both are probably right, given how the existing rows use these options. For the time-out, 0 is documented as waiting for ever, so it makes a good accepted value.

The per-command checks get the same treatment. `read-mem` with 10000 becomes a length of 10, the reversed `8000-7fff` for `read` becomes `8000-ffff`, and `checksum` loses its surplus `junk`. These lines must pass both `ParseCommandLine` and `CheckCommandArguments`. If one fails, the text in `error` goes into the message, because a valid line that is refused is best explained by the program's own reason.

That leaves the labels. The refusal loop prints `args[0]`, and its comment says this traces a failure to its row, yet two rows start with `--baud` and others share `flash` or `--port`. The check that `why` is not empty prints no row at all, and neither does the parse assertion in the per-command loop. With the row that combines port and device, today's label is just `--port`. The full form reads `keston-cli "--port" "1" "--device" "/dev/x" "id"`, which fits only one row.

A small helper that joins the quoted words serves all four loops, and `SCOPED_TRACE` attaches the result to every check inside an iteration, including the fatal ones. Appending it to each expectation by hand would work, but the next check someone writes could easily forget it. The empty row needs no special case, since it simply yields the program name. Quoting the words keeps an empty argument or one containing a space recognisable. The program's own behaviour is untouched, and the existing expectations all remain, with the value comparisons only becoming stricter.

@@ -20,6 +20,14 @@
 bool Parse(std::vector<const char*> args, CliOptions& out, std::string& error) {
   args.insert(args.begin(), "keston-cli");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The whole command line of a case, each word in quotes. Several cases begin with the same word, so
+// the first word alone would not say which of them failed.
+std::string CommandLineText(const std::vector<const char*>& args) {
+  std::string text = "keston-cli";
+  for (const char* word : args) text += std::string(" \"") + word + "\"";
+  return text;
 }
 
 // Each number is checked against the maximum passed in. "10000" is one past 0xFFFF, "12g4" has a
@@ -44,6 +52,10 @@
   EXPECT_EQ(r.first, 0x8000u);
   EXPECT_EQ(r.last, 0xFFFFu);
   EXPECT_TRUE(ParseHexRange("0x10-0x10", r));
+  EXPECT_EQ(r.first, 0x10u);
+  EXPECT_EQ(r.last, 0x10u);
+  // In order, but the last bound is one past 0xFFFF.
+  EXPECT_FALSE(ParseHexRange("8000-10000", r));
   EXPECT_FALSE(ParseHexRange("ffff-8000", r));
   EXPECT_FALSE(ParseHexRange("8000", r));
   EXPECT_FALSE(ParseHexRange("1-2-3", r));
@@ -60,15 +72,22 @@
       << error;
   EXPECT_EQ(o.command, "flash");
   EXPECT_EQ(o.args, std::vector<std::string>{"prog.s19"});
+  // An option the parser lost leaves its optional empty, so the ranges must be there before their
+  // bounds are read.
+  ASSERT_TRUE(o.range.has_value());
+  EXPECT_EQ(o.range->first, 0x8000u);
   EXPECT_EQ(o.range->last, 0xBFFFu);
+  ASSERT_TRUE(o.exclude.has_value());
   EXPECT_EQ(o.exclude->first, 0xB600u);
+  EXPECT_EQ(o.exclude->last, 0xB7FFu);
   EXPECT_EQ(o.device, "/dev/ttyUSB0");
   EXPECT_TRUE(o.yes);
   // For flash, "--eeprom 4e00:1ff" splits at the colon into a start of 0x4E00 and a length of
-  // 0x1FF.
-  EXPECT_EQ(*o.eepromStart, 0x4E00u);
-  EXPECT_EQ(*o.eepromLength, 0x1FFu);
-  EXPECT_EQ(*o.fill, 0u);
+  // 0x1FF. The optionals themselves are compared: an empty one equals no number, not even the 0
+  // of "--fill".
+  EXPECT_EQ(o.eepromStart, 0x4E00u);
+  EXPECT_EQ(o.eepromLength, 0x1FFu);
+  EXPECT_EQ(o.fill, 0u);
 
   // Each case must fail and leave a reason. Beyond the commented ones: "--no-prefill" together
   // with "--fill", a "--port" value the parser turns down, "--port" together with "--device", a
@@ -80,6 +99,7 @@
       {"read", "0-ff", "f", "--eeprom", "4e00:10"},  // read takes a start only
       {"flash", "p.s19", "--no-prefill", "--fill", "ff"},
       {"--port", "5", "id"},
+      {"--port", "0", "id"},  // ports are numbered from 1
       {"--port", "1", "--device", "/dev/x", "id"},
       {"--baud", "0", "id"},
       {"--baud", "fast", "id"},
@@ -92,10 +112,31 @@
   for (const auto& args : refused) {
     CliOptions r;
     std::string why;
-    // Names the case by its first word, or "(none)" for the empty one, so a failure can be traced
-    // to its row.
-    EXPECT_FALSE(Parse(args, r, why)) << (args.empty() ? "(none)" : args[0]);
+    // Names the case by its whole command line, for both checks, so a failure can be traced to its
+    // row.
+    SCOPED_TRACE(CommandLineText(args));
+    EXPECT_FALSE(Parse(args, r, why));
     EXPECT_FALSE(why.empty());
+  }
+
+  // Several of those command lines with the fault taken out. These must pass, or the case above
+  // could be refused for some other reason than the one it is there for.
+  const std::vector<std::vector<const char*>> accepted = {
+      {"flash", "p.s19", "--eeprom", "4e00:1ff"},
+      {"read", "0-ff", "f", "--eeprom", "4e00"},
+      {"flash", "p.s19", "--no-prefill"},
+      {"flash", "p.s19", "--fill", "ff"},
+      {"--port", "1", "id"},
+      {"--device", "/dev/x", "id"},
+      {"--baud", "9600", "id"},
+      {"id"},
+      {"id", "--timeout", "0"},  // 0 is a value: wait for ever
+  };
+  for (const auto& args : accepted) {
+    CliOptions a;
+    std::string why;
+    SCOPED_TRACE(CommandLineText(args));
+    EXPECT_TRUE(Parse(args, a, why)) << why;
   }
 
   CliOptions h;
@@ -126,10 +167,22 @@
                                                                 {"read-mem", "8000", "10000"},
                                                                 {"read", "8000-7fff", "out.s19"},
                                                                 {"checksum", "f.s19", "junk"}}) {
+    SCOPED_TRACE(CommandLineText(args));
     CliOptions c;
     std::vector<unsigned> numbers;
     ASSERT_TRUE(Parse(args, c, error)) << error;
-    EXPECT_FALSE(CheckCommandArguments(c, numbers, error)) << args[0];
+    EXPECT_FALSE(CheckCommandArguments(c, numbers, error));
+  }
+
+  // The same commands with the fault taken out pass both steps.
+  for (const auto& args : std::vector<std::vector<const char*>>{{"read-mem", "8000", "10"},
+                                                                {"read", "8000-ffff", "out.s19"},
+                                                                {"checksum", "f.s19"}}) {
+    SCOPED_TRACE(CommandLineText(args));
+    CliOptions c;
+    std::vector<unsigned> numbers;
+    ASSERT_TRUE(Parse(args, c, error)) << error;
+    EXPECT_TRUE(CheckCommandArguments(c, numbers, error)) << error;
   }
 }
 
